When a location or QR test fails, its output often doesn't say what went wrong. A wrong result count doesn't say which points came back or from which channels. The finiteness checks and the zero-component check print only true or false. A seam-rule failure names one x without the rule or the other sensors. In the synthetic-source test, a missed source also stops the sources after it from being tried. Failures there should show the values and inputs needed for a diagnosis, and a missed source shouldn't hide later ones. What passes or fails must stay the same.

These tests check the right things, but several of them fail badly. Googletest prints the expression text and the values of the operands it is given, and nothing more. Where an operand is a size, a boolean or a derived number, the data behind it is lost, and whoever reads the log has to rerun the test in a debugger to learn what the solver produced.

The result count is the clearest case. ASSERT_EQ(r.size(), 1u) reports that the size is 0 or 2 and then leaves the test. If it is 2, nothing says which event gave the extra point. If it is 0, nothing says whether an event was solved and failed or whether the hits never reached a solve. In DegenerateEvents this matters most, because that batch mixes a hit on channel 3, a hit on channel 99 and empty events. A surplus result is only explained by the channels it came from.

The boolean checks have the same weakness. EXPECT_FALSE over three std::isfinite calls in DegenerateEvents, and EXPECT_TRUE over two of them in the two-hit case, print only that the condition is true or false. Which coordinate is infinite or NaN stays unknown. The last check for dependent columns, s[0] == 0.0 || s[2] == 0.0, is similar. If both components are 0.5, their sum is still 1 and the check before it passes, so the log says the condition is false and never shows the two values of 0.5.

I want one description of a solver run that all the Locate tests share. DescribeRun takes the solver and the results, states the number of points and PendingCount(), and then lists each point with the channels of its event's hits. The pending count is there for the empty case. Locate::Run is documented to build and solve events while enough hits are pending, so leftover hits suggest that the batch was too small, while zero leftovers point at the solve itself.

The description returns a testing::Message rather than a std::string. It streams straight into assertions and into SCOPED_TRACE, it prints doubles with enough digits to see small deviations, and it needs no further include. std::to_string would cut a double to six decimals, which is too coarse beside the 1e-9 tolerance in EqualTimesGiveTheCentre. A non-finite coordinate prints as such, which is exactly what the finiteness checks need.

Where a test makes a single run, I put the description in a SCOPED_TRACE ahead of the count check. It then accompanies the count and the coordinate checks alike, and the checks themselves stay as written. For the centre test, a wrong x is reported together with y and z, so a shift along one axis can be told from a fit that diverged altogether.

The synthetic-source loop needs more than a message. The ASSERT_EQ there returns from the whole test, so if source (300, 600, 450) yields no point, any source after it is never tried, and the log doesn't even name the one that failed. With the new lines the trace begins with "source (300, 600, 450): " followed by the run's description. The count check becomes EXPECT_EQ, and a wrong count leads to continue, so the next source still gets its turn.

Going from ASSERT_EQ to EXPECT_EQ doesn't weaken anything. Both mark the test as failed when the count is not 1, and the guard keeps r[0] from being read on an empty vector. The coordinate checks and the check for nine hits still run whenever exactly one point came back.

Carrying on does raise one concern. All iterations use the same solver, so hits left pending by a failed source could run into the next source's events and cause a second failure that isn't real. Before continuing I therefore call ClearPending(), which is documented to forget pending hits and built events. On a passing run that branch is never taken, so the sequence of solver calls is the same as today.

The seam rules have a different problem. MakeContiguous works in place on positions, so after Run the starting x of each sensor is gone. The rule being tested stands only in a comment. Suppose the row start at 10 were not moved: today's output says that oneRowStart.X(1) is 10 where about 638.318 is expected, and that is all. The rule depends on where the other sensors lie, and they don't appear.

So Contiguity takes the rule text in its constructor and records each x in Add, in startX. Describe prints the rule and then, per sensor, its index and its x before and after. In that same failure the reader also sees the plain sensors with indexes 3 and 4 at about 596.9 and 565.5, just short of a turn of 628.318, and sees at once that the row start should have followed them. Recording in Add rather than copying positions in Run means that Describe is valid even when it is called before Run.

For these checks I stream Describe() onto each assertion instead of using SCOPED_TRACE. All five cases live in one test body, and a trace lasts until the end of its scope, so the fifth case would carry the descriptions of the first four. Separate blocks would solve that too, but they would re-indent the entire test for no gain. Splitting the test into five is also possible, but the rule text already tells the cases apart and the test name stays stable. The streamed text is also built only when a check fails.

The cylinder test gets streamed descriptions for the same reason, because r is assigned twice in one scope and a trace from the first run would mislead in the second. Its x check compares std::remainder(r[0].x - source[0], C) with 0, so a failure prints the wrapped offset but not the x that was found. I add the source position and the circumference there, which lets the reader tell an error at the seam from a poor fit. The dependent-columns test makes one solve, so a trace with the solution and the pivot order is enough.

What has to hold afterwards is that every comparison, expected value and tolerance is as it was, including the exact EXPECT_EQ for plain sensors, which must not turn into EXPECT_DOUBLE_EQ. I add no check on values that have none today, such as the third sensor in the head case, because the aim is better diagnosis and not new demands on the solver. To confirm the messages, I would temporarily falsify one expected value per test and read the output.

@@ -42,6 +42,9 @@
     double work[4];
     double s[3];
     qr.Solve(b, work, s);
+    const int32_t* order = qr.Permutation();
+    SCOPED_TRACE(testing::Message() << "solution (" << s[0] << ", " << s[1] << ", " << s[2] << "), pivot order "
+                                    << order[0] << ' ' << order[1] << ' ' << order[2]);
     EXPECT_NEAR(s[1], 1.0, 1e-12);
     EXPECT_NEAR(s[0] + s[2], 1.0, 1e-12);
     EXPECT_TRUE(s[0] == 0.0 || s[2] == 0.0);
@@ -56,6 +59,20 @@
     solver.SetInput(batch.data(), static_cast<int32_t>(batch.size()));
     solver.Run(results);
     return results;
+}
+
+// What a run left behind, for failure messages: the number of hits still pending, and each
+// point with the channels of its event.
+testing::Message DescribeRun(const Locate& solver, const std::vector<LocationResult>& results)
+{
+    testing::Message text;
+    text << results.size() << " point(s), " << solver.PendingCount() << " hit(s) still pending";
+    for (const LocationResult& result : results) {
+        text << "\n  (" << result.x << ", " << result.y << ", " << result.z << ") from channels";
+        for (const LocateHit& hit : result.hits)
+            text << ' ' << hit.channel;
+    }
+    return text;
 }
 
 struct CubeFixture {
@@ -78,6 +95,7 @@
         batch.push_back(Hit(i, i + 1, 100.0));
     batch.push_back(MakeSeparatorRecord());
     const auto r = RunBatch(*f.cube.Solver(), batch);
+    SCOPED_TRACE(DescribeRun(*f.cube.Solver(), r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].x, 500.0, 1e-9);
     EXPECT_NEAR(r[0].y, 500.0, 1e-9);
@@ -94,7 +112,14 @@
         locfix::AppendEvent(batch, f.cube, s, 3.2, 2000.0, seq);
         batch.insert(batch.begin() + 2, Hit(500, 77, 2100.0));
         const auto r = RunBatch(*f.cube.Solver(), batch);
-        ASSERT_EQ(r.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "source (" << s[0] << ", " << s[1] << ", " << s[2] << "): "
+                                        << DescribeRun(*f.cube.Solver(), r));
+        EXPECT_EQ(r.size(), 1u);
+        if (r.size() != 1) {
+            // The remaining sources are still tried, without hits left over from this one.
+            f.cube.Solver()->ClearPending();
+            continue;
+        }
         EXPECT_NEAR(r[0].x, s[0], 0.01);
         EXPECT_NEAR(r[0].y, s[1], 0.01);
         EXPECT_NEAR(r[0].z, s[2], 0.01);
@@ -110,6 +135,7 @@
     // the distance 0, the point not finite; the empty events fail.
     const auto r = RunBatch(*f.cube.Solver(), {Hit(1, 3, 10.0), MakeSeparatorRecord(), MakeSeparatorRecord(),
                                                Hit(2, 99, 10.0), MakeSeparatorRecord()});
+    SCOPED_TRACE(DescribeRun(*f.cube.Solver(), r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(std::isfinite(r[0].x) && std::isfinite(r[0].y) && std::isfinite(r[0].z));
 }
@@ -119,14 +145,27 @@
 namespace {
 
 struct Contiguity {
+    explicit Contiguity(const char* ruleText) : rule(ruleText) {}
+    const char* rule;              // the seam rule under test, for failure messages
     std::vector<double> positions; // x, y, z per sensor
+    std::vector<double> startX;    // x per sensor as added; Run changes positions in place
     std::vector<uint32_t> indexes;
     void Add(double x, uint32_t index)
     {
         positions.insert(positions.end(), {x, 0.0, 200.0});
+        startX.push_back(x);
         indexes.push_back(index);
     }
     double X(size_t i) const { return positions[3 * i]; }
+    // The rule, and every sensor's x as added and as it is now.
+    testing::Message Describe() const
+    {
+        testing::Message text;
+        text << rule;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            text << "\n  sensor " << i << " (index " << indexes[i] << "): x " << startX[i] << " -> " << X(i);
+        return text;
+    }
     void Run(double radius)
     {
         Locate2D_Cylinder::MakeContiguous(positions.data(), indexes.data(), indexes.size(), radius);
@@ -140,45 +179,45 @@
     const double R = 100.0;
     const double turn = 6.28318 * R;
 
-    Contiguity oneRowStart; // row start at 10, plain sensors just before the seam
+    Contiguity oneRowStart("row start at 10, plain sensors just before the seam");
     oneRowStart.Add(0.95 * turn, 3);
     oneRowStart.Add(10.0, 2001);
     oneRowStart.Add(0.9 * turn, 4);
     oneRowStart.Run(R);
-    EXPECT_DOUBLE_EQ(oneRowStart.X(1), 10.0 + turn);
-    EXPECT_DOUBLE_EQ(oneRowStart.X(0), 0.95 * turn);
-
-    Contiguity head; // head-region sensor takes the middle of the other two
+    EXPECT_DOUBLE_EQ(oneRowStart.X(1), 10.0 + turn) << oneRowStart.Describe();
+    EXPECT_DOUBLE_EQ(oneRowStart.X(0), 0.95 * turn) << oneRowStart.Describe();
+
+    Contiguity head("head-region sensor takes the middle of the other two");
     head.Add(100.0, 2000);
     head.Add(999.0, 1005);
     head.Add(300.0, 7);
     head.Run(R);
-    EXPECT_DOUBLE_EQ(head.X(1), 200.0);
-    EXPECT_DOUBLE_EQ(head.X(0), 100.0);
-
-    Contiguity headAcross; // ... and across the seam the lowest moves a turn, the head half
+    EXPECT_DOUBLE_EQ(head.X(1), 200.0) << head.Describe();
+    EXPECT_DOUBLE_EQ(head.X(0), 100.0) << head.Describe();
+
+    Contiguity headAcross("head region across the seam: the lowest moves a turn, the head half");
     headAcross.Add(50.0, 2000);
     headAcross.Add(0.0, 1001);
     headAcross.Add(550.0, 7);
     headAcross.Run(R);
-    EXPECT_DOUBLE_EQ(headAcross.X(0), 50.0 + turn);
-    EXPECT_DOUBLE_EQ(headAcross.X(1), 300.0 + 3.14159 * R);
-    EXPECT_DOUBLE_EQ(headAcross.X(2), 550.0);
-
-    Contiguity twoRowStarts; // only those far from the largest x move
+    EXPECT_DOUBLE_EQ(headAcross.X(0), 50.0 + turn) << headAcross.Describe();
+    EXPECT_DOUBLE_EQ(headAcross.X(1), 300.0 + 3.14159 * R) << headAcross.Describe();
+    EXPECT_DOUBLE_EQ(headAcross.X(2), 550.0) << headAcross.Describe();
+
+    Contiguity twoRowStarts("two row starts: only those far from the largest x move");
     twoRowStarts.Add(20.0, 2002);
     twoRowStarts.Add(600.0, 5);
     twoRowStarts.Add(590.0, 2003);
     twoRowStarts.Run(R);
-    EXPECT_DOUBLE_EQ(twoRowStarts.X(0), 20.0 + turn);
-    EXPECT_DOUBLE_EQ(twoRowStarts.X(2), 590.0);
-
-    Contiguity plain; // plain sensors only: untouched
+    EXPECT_DOUBLE_EQ(twoRowStarts.X(0), 20.0 + turn) << twoRowStarts.Describe();
+    EXPECT_DOUBLE_EQ(twoRowStarts.X(2), 590.0) << twoRowStarts.Describe();
+
+    Contiguity plain("plain sensors only: untouched");
     plain.Add(0.0, 1);
     plain.Add(600.0, 2);
     plain.Run(R);
-    EXPECT_EQ(plain.X(0), 0.0);
-    EXPECT_EQ(plain.X(1), 600.0);
+    EXPECT_EQ(plain.X(0), 0.0) << plain.Describe();
+    EXPECT_EQ(plain.X(1), 600.0) << plain.Describe();
 }
 
 TEST(CylinderSurfaceSolver, LocatesAcrossTheSeamAndWithTwoHits)
@@ -204,13 +243,15 @@
                            {{1, unrolled(40, 1000)}, {2, unrolled(C - 300, 1000)}, {3, unrolled(C - 130, 600)}},
                            3.2, 1000.0, seq);
     auto r = RunBatch(*surf.Solver(), batch);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(std::remainder(r[0].x - source[0], C), 0.0, 0.05);
-    EXPECT_NEAR(r[0].y, source[1], 0.05);
-    EXPECT_EQ(r[0].z, 0.0);
+    ASSERT_EQ(r.size(), 1u) << DescribeRun(*surf.Solver(), r);
+    EXPECT_NEAR(std::remainder(r[0].x - source[0], C), 0.0, 0.05)
+        << "source (" << source[0] << ", " << source[1] << "), circumference " << C << ": "
+        << DescribeRun(*surf.Solver(), r);
+    EXPECT_NEAR(r[0].y, source[1], 0.05) << DescribeRun(*surf.Solver(), r);
+    EXPECT_EQ(r[0].z, 0.0) << DescribeRun(*surf.Solver(), r);
 
     // Two hits: fewer pivots than unknowns, still a point.
     r = RunBatch(*surf.Solver(), {Hit(1, 2, 100.0), Hit(2, 3, 120.0), MakeSeparatorRecord()});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(std::isfinite(r[0].x) && std::isfinite(r[0].y));
-}
+    ASSERT_EQ(r.size(), 1u) << DescribeRun(*surf.Solver(), r);
+    EXPECT_TRUE(std::isfinite(r[0].x) && std::isfinite(r[0].y)) << DescribeRun(*surf.Solver(), r);
+}
